IsolatedOperand should support Windows line endings. Today an operand containing CR LF gets an empty isolated paragraph between the two characters, so one line break can read as two in the error box. Treat CR LF as a single paragraph break; other separators keep their present output.

IsolatedOperand walks the operand one QChar at a time and ends a paragraph at each character whose direction() is QChar::DirB. Both CR and LF have that direction, so a CR LF pair counts as two separators. After the CR, start already points at the LF, and AppendIsolatedParagraph is called with an empty slice. It still writes its isolate marks, because the closing run is always open + 1 characters long. The marks land between CR and LF and break the pair apart. A text widget that folds CR LF into one break probably no longer does so, and the user sees a blank line that the operand does not have.

With "1\r\n2" the present loop gives "\u20681\u2069\r\u2068\u2069\n\u20682\u2069". The wanted result is "\u20681\u2069\r\n\u20682\u2069": two paragraphs, with the separator copied through intact.

I want the loop to ask how long the separator at the current position is, rather than whether one character is a separator. A small helper, SeparatorLength, answers 2 for CR LF, 1 for any other DirB character and 0 otherwise. Skipping empty paragraphs would be shorter, but it would also change "1\n\n2", where the empty paragraph between two line feeds is real and gets its own marks today. Normalising CR LF to LF beforehand would alter the operand, which the box is meant to quote as the field holds it.

The last paragraph now has to be appended after the loop, since the loop stops at the end of the operand. That keeps an empty operand at one empty isolate pair, and "1\n" still ends with an empty pair after the line feed. A lone CR stays a separator of length 1, and LF followed by CR remains two separators. A test should pin down "1\r\n2", "1\r\n\r\n2" with exactly one empty paragraph, a trailing CR LF, and the unchanged "1\n\r2".

@@ -34,6 +34,13 @@
   out += QString(stray + 1, FirstStrongIsolate);
   out += paragraph;
   out += QString(open + 1, PopDirectionalIsolate);
+}
+
+// The length of the paragraph separator that `text` starts with, 0 if none.
+// CR LF is a single one: isolate marks between the two would make two breaks.
+qsizetype SeparatorLength(QStringView text) {
+  if (text.startsWith(u"\r\n")) return 2;
+  return !text.isEmpty() && text.front().direction() == QChar::DirB ? 1 : 0;
 }
 
 // Counted on the UTF-8 bytes: a megabyte operand is not converted whole.
@@ -108,12 +115,19 @@
   QString out;
   out.reserve(operand.size() + 2);
   qsizetype start = 0;
-  for (qsizetype i = 0; i <= operand.size(); ++i) {
-    if (i < operand.size() && operand[i].direction() != QChar::DirB) continue;
+  qsizetype i = 0;
+  while (i < operand.size()) {
+    const qsizetype separator = SeparatorLength(operand.sliced(i));
+    if (separator == 0) {
+      ++i;
+      continue;
+    }
     AppendIsolatedParagraph(out, operand.sliced(start, i - start));
-    if (i < operand.size()) out += operand[i];
-    start = i + 1;
+    out += operand.sliced(i, separator);
+    i += separator;
+    start = i;
   }
+  AppendIsolatedParagraph(out, operand.sliced(start));
   return out;
 }
 
